Host::failAt lets a test make a host call fail, but the calls a compute makes on a handle it already holds cannot be failed. A plug-in's error branches after a failed jump, a missing builder or a rejected element therefore go untested.

Let failAt reach these calls under their Class::method name, with the attribute's long name as the optional argument: MDataBlock setClean and isClean, MDataHandle child and the MObject form of set, the MArrayDataHandle methods, and MArrayDataBuilder addElement, addLast, removeElement and elementCount. Where a status is reported, it should be kFailure. Without such a fault, results must stay as they are.

The comment at the head of this code promises that fault points are asked first, by attribute long name, so that tests can make a request fail. That is not true of the array handle and builder methods. jumpToElement(), builder(), addElement() and removeElement() go straight to the element map and never call scene().fault(). setClean(), isClean(), child() and the MObject form of set() on a data handle do not ask either.

This matters because a compute usually does most of its work after it has obtained a handle. It steps through elements, takes a builder, adds outputs, stores a mesh and marks things clean. Each of those steps can report a failure, and a careful plug-in has a branch for it. Today a test can only enter such a branch if it arranges real storage that makes the call fail. For a call such as addElement() on a valid array there is no such arrangement, because it always succeeds.

The existing faulted() takes an MObject and resolves it with attrOf(). Handles and builders already hold the value and the AttrDef pointer, so wrapping the definition in an object only to unwrap it again would be wasted work. I prefer a second helper, handleFaulted(), which takes the point name, the value, the definition and an optional status. I leave faulted() as it is, so the requests that use it today keep their behaviour exactly.

The new helper has two early exits. The first is a null value: an empty handle already fails or reads as a default by itself, so it should neither change its status nor use up a fault that was set for a limited number of calls. The second is an empty scene().faults map. These methods run inside loops over elements, and building a std::string for the point and another for the attribute name on every step would be a needless cost in normal use. I assume that Scene::fault() probably consults only that map, which its declaration comment suggests.

For the status I choose kFailure. The shared ok() helper gives kInvalidParameter when a call could not act, so a test can tell an injected failure from a bad index in most of these methods. The exception is next(), which already returns kFailure at the end of the array. An injected fault there looks like an early end, and that is also how a plug-in's loop would experience it.

The main design question is delegation. At present the array handle's outputValue() simply calls inputValue(), outputArrayValue() calls inputArrayValue(), setClean() calls setAllClean(), and the builder's addLast() calls addElement(). If I put a fault question only at the top of each method, a fault on MArrayDataHandle::inputValue would also fail outputValue(), and a counted fault on addElement could be used up by an addLast(). A point named after one method should affect that method alone.

So I move the shared bodies into small functions in the unnamed namespaces: elementHandle() and elementArrayHandle() for the current element, cleanArray() for marking, and placeElement() for creating or finding an element. Each public method asks its own point and then calls the shared body. These functions take the array, the definition and the node as parameters, so no class declaration has to change. currentElement() stays a member, and the callers pass in its result.

The alternative is to let each pair share one name. That would be shorter, but a test that wants addLast() to fail while addElement() works could not say so. setClean() on the data block is different: its MPlug and MObject forms have the same method name, so one question in the MPlug form is right. The MObject form already passes its plug on to it.

Take an array with elements 2, 5 and 9, a fresh handle, and a test that has called failAt for MArrayDataHandle::jumpToElement with a count of 1. Under the present lines jumpToElement(5) finds the element, sets fCurrent to 5 and returns kSuccess, because the fault is never consulted. Under the new lines the first jumpToElement(5) returns kFailure before fCurrent is touched. The handle still has no chosen position, so elementIndex() answers 2, the first existing index. A second jumpToElement(5) succeeds, provided that the fault count is used up as Host describes.

For the builder, take the same three elements and a fault on MArrayDataBuilder::addLast. Today addLast() computes 9 + 1 and creates element 10. With the fault it returns an empty handle and kFailure, and the map still holds three elements, because the question comes before the lookup that would create a slot. addElement(10) on the same builder still works, since it has its own point.

isClean() needs a decision about its answer. I return false on a fault, which is also what the MObject form returns when it is given no attribute. It is the cautious answer: the surface node asks isClean() about inputs such as preparedMeshes without passing a status, and an answer of "not clean" should probably lead it to redo work instead of skipping it. A null plug is not asked about, so its status stays kInvalidParameter. The comment saying that the status reports only whether the plug was null becomes false, so I reword it.

Two methods need a limit stated. The plain setters of MDataHandle return void, so a fault there could only drop a value silently, and I keep the question to the MObject form, which returns a status. child() has no status either, but its empty handle is already the way it reports failure, so a fault fits there. It is looked up by the child's long name, because that is the attribute the caller passes. A failed MArrayDataHandle::set() does not undo anything either: the builder works in place, so its elements are already stored when set() is called.

The order of checks deserves care. On a handle that holds an array, the fault is asked before the index is examined, so a jump to a missing index also counts as one of the failing calls. This follows the wording of failAt, which speaks of the next calls of the point. When no fault is set, handleFaulted() returns false and the bodies run the same lookups as before with the same statuses.

Tests should pin down a few things for a plug-in array output: every new point gives kFailure where a status exists, the position and the element count are unchanged after a failed jump, next(), addElement() or removeElement(), and the call works again after clearFaults(). One test should set a fault on MArrayDataHandle::inputValue and check that outputValue() still succeeds, with the same check for addLast() and addElement(). Another should use a different attribute's name as the argument and see no failure. Finally, an empty handle should keep reporting kInvalidParameter from jumpToElement() while a counted fault is pending, and the fault should still strike the next call on a real array.

@@ -11,10 +11,24 @@
 // the scene's PlugValue storage. Input calls pull the plug and mark it read, while output calls
 // fetch storage without evaluating. Array handles walk the elements in index order, and builders
 // change the same element map in place. Fault points are asked first, by attribute long name, so
-// tests can make a request fail. An empty handle reads as a default value and ignores plain sets.
+// tests can make a request fail. Besides the block's own requests this covers the calls on array
+// handles and builders, MDataHandle::child() and the MObject form of MDataHandle::set(); each
+// point is named Class::method. An empty handle reads as a default value and ignores plain sets.
 bool faulted(const char* point, const MObject& attr) {
     AttrDef* a = attrOf(attr);
     return scene().fault(point, a ? a->longName : std::string());
+}
+
+// The same question for a call on a handle or builder, which already holds the value and its
+// definition. When the call is to fail, the optional status is set to kFailure; the caller then
+// returns its empty result without touching storage or position.
+bool handleFaulted(const char* point, const PlugValue* value, const AttrDef* attr, MStatus* st = nullptr) {
+    // An empty handle fails or reads as a default by itself, so it uses up no counted fault. Array
+    // loops ask for every element, so no strings are built unless some fault is set.
+    if (!value || scene().faults.empty()) return false;
+    if (!scene().fault(point, attr ? attr->longName : std::string())) return false;
+    if (st) *st = MStatus::kFailure;
+    return true;
 }
 
 // Reading an input marks it read: isClean answers true until it changes again.
@@ -91,6 +105,8 @@
     // Looks only at storage and evaluates nothing; a plug without storage gives kInvalidParameter.
     PlugValue* pv = storage(fNode, plug, false);
     if (!pv) return MStatus::kInvalidParameter;
+    // A fault leaves the marks as they were, so isClean() goes on answering as before.
+    if (handleFaulted("MDataBlock::setClean", pv, attrOf(plug.attribute()))) return MStatus::kFailure;
     markTree(*pv, false, false);
     return MStatus::kSuccess;
 }
@@ -101,8 +117,15 @@
 }
 bool MDataBlock::isClean(const MPlug& plug, MStatus* st) {
     PlugValue* pv = storage(fNode, plug, false);
+    // A fault answers "not clean", the careful answer for callers that pass no status. It is asked
+    // even for a plug without storage, but not for a null one.
+    if (!plug.isNull() && faulted("MDataBlock::isClean", plug.attribute())) {
+        if (st) *st = MStatus::kFailure;
+        return false;
+    }
     ok(st, !plug.isNull());
-    // A plug without storage counts as clean. The status reports only whether the plug was null.
+    // A plug without storage counts as clean. Apart from a fault, the status reports only whether
+    // the plug was null.
     return !pv || treeClean(*pv);
 }
 bool MDataBlock::isClean(const MObject& attr, MStatus* st) {
@@ -186,9 +209,12 @@
     fValue->v.data = d;
 }
 // A null object clears the data and succeeds. Other objects must derive from DataObj, and a matrix
-// attribute takes matrix data only.
+// attribute takes matrix data only. Among the setters only this one has a fault point, because the
+// plain ones have no status to report a failure with.
 MStatus MDataHandle::set(const MObject& data) {
     if (!fValue) return MStatus::kInvalidParameter;
+    // The old value stays in place when the call is made to fail.
+    if (handleFaulted("MDataHandle::set", fValue, fAttr)) return MStatus::kFailure;
     if (data.isNull()) {
         fValue->v.data.reset();
         return MStatus::kSuccess;
@@ -213,6 +239,8 @@
 MDataHandle MDataHandle::child(const MObject& attr) {
     AttrDef* c = attrOf(attr);
     if (!fValue || !fAttr || !c) return MDataHandle();
+    // Asked by the child's name, not the compound's; the empty handle is the only sign of failure.
+    if (handleFaulted("MDataHandle::child", fValue, c)) return MDataHandle();
     // The child's position in the compound attribute is also its position in the value's children;
     // the bounds test covers values that hold fewer.
     const int pos = fAttr->childPos(c);
@@ -229,9 +257,27 @@
 
 namespace {
 int firstIndex(PlugValue* a) { return a && !a->elements.empty() ? a->elements.begin()->first : -1; }
+
+// Bodies shared by methods that do the same work under two names. They ask no fault point, so a
+// fault set for one of the two names does not strike the other.
+MDataHandle elementHandle(PlugValue* e, AttrDef* attr, NodeRec* node, MStatus* st) {
+    ok(st, e != nullptr);
+    return e ? MDataHandle(e, attr, node) : MDataHandle();
+}
+MArrayDataHandle elementArrayHandle(PlugValue* e, AttrDef* attr, NodeRec* node, bool input, MStatus* st) {
+    ok(st, e != nullptr);
+    return e ? MArrayDataHandle(e, attr, node, input) : MArrayDataHandle();
+}
+MStatus cleanArray(PlugValue* array) {
+    if (!array) return MStatus::kInvalidParameter;
+    markTree(*array, false, false);
+    return MStatus::kSuccess;
+}
 } // namespace
 
 unsigned int MArrayDataHandle::elementCount(MStatus* st) const {
+    // A count that failed reads as 0, like that of an empty handle.
+    if (handleFaulted("MArrayDataHandle::elementCount", fArray, fAttr, st)) return 0;
     ok(st, fArray != nullptr);
     return fArray ? static_cast<unsigned int>(fArray->elements.size()) : 0;
 }
@@ -245,13 +291,17 @@
 }
 // Takes the element's own index, while jumpToArrayElement() takes its rank. With elements 2, 5 and
 // 9, jumpToElement(5) and jumpToArrayElement(1) reach the same one. A failed jump leaves the
-// position unchanged.
+// position unchanged, whether the element is missing (kInvalidParameter) or a fault was set
+// (kFailure). The fault is asked before the index is looked at, so a jump to a missing element
+// counts as one of the failing calls too.
 MStatus MArrayDataHandle::jumpToElement(unsigned int i) {
+    if (handleFaulted("MArrayDataHandle::jumpToElement", fArray, fAttr)) return MStatus::kFailure;
     if (!fArray || !fArray->elements.count(static_cast<int>(i))) return MStatus::kInvalidParameter;
     fCurrent = static_cast<int>(i);
     return MStatus::kSuccess;
 }
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int k) {
+    if (handleFaulted("MArrayDataHandle::jumpToArrayElement", fArray, fAttr)) return MStatus::kFailure;
     if (!fArray || k >= fArray->elements.size()) return MStatus::kInvalidParameter;
     auto it = fArray->elements.begin();
     std::advance(it, k);
@@ -259,6 +309,8 @@
     return MStatus::kSuccess;
 }
 unsigned int MArrayDataHandle::elementIndex(MStatus* st) const {
+    // Gives the same index as a handle without a current element; only the status differs.
+    if (handleFaulted("MArrayDataHandle::elementIndex", fArray, fAttr, st)) return 0xffffffffu;
     PlugValue* e = currentElement();
     ok(st, e != nullptr);
     if (!e) return 0xffffffffu;
@@ -266,6 +318,9 @@
 }
 MStatus MArrayDataHandle::next() {
     if (!fArray) return MStatus::kFailure;
+    // To the caller this looks like the end of the array, since both give kFailure. The position
+    // stays where it was, so a later call goes on from there.
+    if (handleFaulted("MArrayDataHandle::next", fArray, fAttr)) return MStatus::kFailure;
     const int cur = fCurrent < 0 ? firstIndex(fArray) : fCurrent;
     // Finds the next higher index that exists, so gaps are skipped (2, then 5, then 9), and it
     // works even if the current element has been removed.
@@ -280,31 +335,46 @@
     return MStatus::kSuccess;
 }
 MDataHandle MArrayDataHandle::inputValue(MStatus* st) {
-    PlugValue* e = currentElement();
-    ok(st, e != nullptr);
-    return e ? MDataHandle(e, fAttr, fNode) : MDataHandle();
+    if (handleFaulted("MArrayDataHandle::inputValue", fArray, fAttr, st)) return MDataHandle();
+    return elementHandle(currentElement(), fAttr, fNode, st);
 }
 // Input and output handles reach the same stored element, and neither call evaluates anything.
-MDataHandle MArrayDataHandle::outputValue(MStatus* st) { return inputValue(st); }
+// They differ only in their fault points, so a test can fail the reading or the writing side of a
+// loop by itself.
+MDataHandle MArrayDataHandle::outputValue(MStatus* st) {
+    if (handleFaulted("MArrayDataHandle::outputValue", fArray, fAttr, st)) return MDataHandle();
+    return elementHandle(currentElement(), fAttr, fNode, st);
+}
+// Unlike the block's array requests, these two have points of their own and do not share those of
+// inputValue() and outputValue().
 MArrayDataHandle MArrayDataHandle::inputArrayValue(MStatus* st) {
-    PlugValue* e = currentElement();
-    ok(st, e != nullptr);
-    return e ? MArrayDataHandle(e, fAttr, fNode, fInput) : MArrayDataHandle();
-}
-MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* st) { return inputArrayValue(st); }
-MStatus MArrayDataHandle::setClean() { return setAllClean(); }
+    if (handleFaulted("MArrayDataHandle::inputArrayValue", fArray, fAttr, st)) return MArrayDataHandle();
+    return elementArrayHandle(currentElement(), fAttr, fNode, fInput, st);
+}
+MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* st) {
+    if (handleFaulted("MArrayDataHandle::outputArrayValue", fArray, fAttr, st)) return MArrayDataHandle();
+    return elementArrayHandle(currentElement(), fAttr, fNode, fInput, st);
+}
+// Both names clean the whole array, not just the current element.
+MStatus MArrayDataHandle::setClean() {
+    if (handleFaulted("MArrayDataHandle::setClean", fArray, fAttr)) return MStatus::kFailure;
+    return cleanArray(fArray);
+}
 MStatus MArrayDataHandle::setAllClean() {
-    if (!fArray) return MStatus::kInvalidParameter;
-    markTree(*fArray, false, false);
-    return MStatus::kSuccess;
+    if (handleFaulted("MArrayDataHandle::setAllClean", fArray, fAttr)) return MStatus::kFailure;
+    return cleanArray(fArray);
 }
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* st) {
+    // A failed request gives an empty builder, whose own calls then fail as well.
+    if (handleFaulted("MArrayDataHandle::builder", fArray, fAttr, st)) return MArrayDataBuilder();
     ok(st, fArray != nullptr);
     // The builder gets the array itself, not a copy, so added and removed elements show in this
     // handle at once.
     return MArrayDataBuilder(fArray, fAttr, fNode);
 }
 MStatus MArrayDataHandle::set(const MArrayDataBuilder& b) {
+    // A fault changes the answer only: what the builder added or removed is in storage already.
+    if (handleFaulted("MArrayDataHandle::set", fArray, fAttr)) return MStatus::kFailure;
     // Nothing needs copying because the builder already worked in place; this only confirms that
     // it belongs to the same array.
     return b.arrayValue() == fArray ? MStatus::kSuccess : MStatus::kInvalidParameter;
@@ -317,32 +387,45 @@
     MArrayDataHandle h = block ? block->outputArrayValue(attribute, st) : MArrayDataHandle();
     *this = h.builder(st);
 }
-MDataHandle MArrayDataBuilder::addElement(unsigned int i, MStatus* st) {
-    if (!fArray || !fAttr) {
+namespace {
+// Finds or makes element i. Shared by addElement() and addLast(), which ask their fault points
+// before coming here, so a failed call leaves no slot behind.
+MDataHandle placeElement(PlugValue* array, AttrDef* attr, NodeRec* node, unsigned int i, MStatus* st) {
+    if (!array || !attr) {
         ok(st, false);
         return MDataHandle();
     }
     // The lookup creates an empty slot for a new index, which the next line fills. An existing
     // element is returned with its value intact.
-    auto& e = fArray->elements[static_cast<int>(i)];
-    if (!e) e = makeValue(fAttr, false);
+    auto& e = array->elements[static_cast<int>(i)];
+    if (!e) e = makeValue(attr, false);
     ok(st, true);
-    return MDataHandle(e.get(), fAttr, fNode);
+    return MDataHandle(e.get(), attr, node);
+}
+} // namespace
+
+MDataHandle MArrayDataBuilder::addElement(unsigned int i, MStatus* st) {
+    if (handleFaulted("MArrayDataBuilder::addElement", fArray, fAttr, st)) return MDataHandle();
+    return placeElement(fArray, fAttr, fNode, i, st);
 }
 MDataHandle MArrayDataBuilder::addLast(MStatus* st) {
+    if (handleFaulted("MArrayDataBuilder::addLast", fArray, fAttr, st)) return MDataHandle();
     // One past the highest index, not the count: elements 2, 5 and 9 give 10, and an empty array
     // gives 0.
     const unsigned int next =
         fArray && !fArray->elements.empty() ? static_cast<unsigned int>(fArray->elements.rbegin()->first + 1) : 0;
-    return addElement(next, st);
+    return placeElement(fArray, fAttr, fNode, next, st);
 }
 MStatus MArrayDataBuilder::removeElement(unsigned int i) {
+    // With a fault the element stays, and kFailure tells it from an index that was never there.
+    if (handleFaulted("MArrayDataBuilder::removeElement", fArray, fAttr)) return MStatus::kFailure;
     // Erasing leaves the other elements at their indices. An index that does not exist is reported
     // as kInvalidParameter.
     if (!fArray || !fArray->elements.erase(static_cast<int>(i))) return MStatus::kInvalidParameter;
     return MStatus::kSuccess;
 }
 unsigned int MArrayDataBuilder::elementCount(MStatus* st) const {
+    if (handleFaulted("MArrayDataBuilder::elementCount", fArray, fAttr, st)) return 0;
     ok(st, fArray != nullptr);
     return fArray ? static_cast<unsigned int>(fArray->elements.size()) : 0;
 }
